Both PDF benchmarks can fail and still print figures that look valid. If the table is not built, no page is prepared, or the report's PDF is not written, the report benchmark carries on, and a run with zero pages shows its whole time as the cost of one page. The raw painter benchmark does the same when its PDF cannot be opened for painting. We compare these numbers, so a broken run must not pass for a fast or slow one. In these cases the benchmark should end with an error saying what failed and give no counters. Successful runs should keep their present counters.

The report benchmark calls `BuildBands`, `PrepareReport` and `Export` one after another and looks at none of their outcomes. `BuildBands` is declared to return false when a check or a band stopped it, and `PrepareReport` returns false when there is nothing to print. The loop drops both values, adds the elapsed times to `buildMs`, `prepMs` and `pdfMs`, and goes on to the counters as if the run had succeeded.

The counters then hide the failure. `ms_a_page` divides by `std::max(1, pages)`, so a run without a single page is treated as a run with one page. Suppose one iteration spends 300 ms in building, 80 ms in preparing and 20 ms in exporting, and `PreparedPages().Count()` is 0. The present lines give `pages` = 0 and `ms_a_page` = 400, which looks like a disastrous slowdown rather than a report that was never laid out. With the check in place, the same iteration stops right after `PrepareReport` with an error and no counters at all.

The raw painter benchmark has the same weakness at its start. `QPainter p(&pdf)` does not throw when the file cannot be opened; it leaves the painter inactive. `p.viewport()` then returns an empty rectangle, whose `bottom()` is -1. The layout further down works from `page`, so it probably breaks the page at nearly every row and ends up with an enormous page count and a tiny time per page. That is the opposite distortion from the report side and just as misleading when the two are compared.

The natural tool is `state.SkipWithError`, which Google Benchmark provides for this purpose: it marks the run as failed and carries a message. In a range-based loop over `state` the function has to leave the loop itself, so I follow each call with `return`. That also skips the counters, and the locals are destroyed in the usual way. Aborting the process would be cruder, because it would also take down whatever else was due to run in it. Keeping `std::max` and trusting the reader to notice `pages` = 0 is what we have now, and it does nothing for the raw side.

For the report I check each step where its outcome becomes known. The `BuildBands` result is kept in a local, the build time is taken, and only then is the result tested, so the measured intervals stay as they are. `PrepareReport` gets the same treatment, and I also require a page count above zero, since that is the number the division needs. Separate messages for the two cases matter, because a template lacking a band and a data set that prints nothing are looked for in different places.

For the export I do not want to rely on what `Export` returns, because I would have to check its contract first. The file itself is better evidence: after the export, the PDF has to exist and be non-empty, and `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. There is one trap, which is that every iteration writes to the same path, so the file from an earlier iteration could hide a later failure. I therefore delete the previous file before the iteration's `TCpuClock` starts, which keeps the deletion out of the step times. It does fall inside the time the benchmark library measures itself, but one file deletion is negligible beside a whole report.

The temporary directory deserves a check of its own in the report benchmark. If it could not be created, `filePath` has no usable path to give, and the run would build and prepare the whole list before failing at the export. Testing `dir.isValid()` before the loop reports that cause at once. On the raw side a separate directory check is unnecessary: without a usable path the `QPdfWriter` cannot open its file, so `p.isActive()` is false and the same error covers it.

Once failed runs return early, the counters are reached only with at least one page, and the `std::max` guard has no purpose left. Both functions compute `pages`, `ms_a_page` and `maxRSS_MB` in the same way, so I move those three into one small function that takes the page count and the total processor time. This keeps the rule that a page cost is divided by real pages in a single place. The report still sets its three step counters itself.

For a good run nothing moves. With 400 ms over one iteration and 100 pages, the present expression gives 400 / 1 / 100 = 4 ms a page, and the new one gives the same 4. The counter names stay, which matters because `RunReportPair` or a script around it may look them up. How `RunReportPair` presents a skipped benchmark still has to be checked, but the library marks such a run as an error in its own result.

To pin this down, a check should run the pair normally and see all the counters present with `pages` above zero. It should then run it with `TMPDIR` pointing at a directory that does not exist, and expect both benchmarks to end in an error without `ms_a_page`. A wrong band name passed to `BuildBands` in a local trial should give the table error rather than the one about missing pages. The comment at the top of the file should also say that a failed run is an error, since it describes what the counters mean.

@@ -6,6 +6,8 @@
 // raw peer: the same rows, held in a plain vector as the list holds them in its data set, drawn by a
 // QPainter on a QPdfWriter page by page (the two-level header on every page, cells framed and wrapped, the
 // sums of the number columns under the last row, the page number at the foot). KV_BENCH_REPS sets the runs.
+// A run whose table is not built, that has no pages or whose PDF cannot be written ends as an error,
+// without counters: its times would say nothing.
 #include "BenchCpuClock.h"
 #include "BenchMain.h"
 #include "BenchReportData.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +35,17 @@
 }
 
 using kvbench::TCpuClock;
+
+// The counters both benchmarks give after a good run (at least one page): the pages, the processor
+// time a page and the process's peak memory.
+void SetPageCounters(benchmark::State &state, int pages, double totalMs)
+{
+    state.counters["pages"] = pages;
+    state.counters["ms_a_page"] = totalMs / double(state.iterations()) / pages;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    state.counters["maxRSS_MB"] = double(u.ru_maxrss) / 1024.0;
+}
 
 void BM_TabularReportToPdf(benchmark::State &state)
 {
@@ -57,9 +72,15 @@
     kv::TTaskDModule module;
     const QString templateText = QString::fromUtf8(module.GetTemplate(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
+    const QString pdfPath = dir.filePath(QStringLiteral("t.pdf"));
     double buildMs = 0, prepMs = 0, pdfMs = 0;
     int pages = 0;
     for (auto _ : state) {
+        QFile::remove(pdfPath); // the file of the run before must not pass for this one's
         TCpuClock t;
         kv::TMXReport report;
         report.LoadFromText(templateText);
@@ -74,24 +95,32 @@
         }
         for (kv::TfrField *col : cols)
             kv::TMXReport::BuildHeaderTree(col, cs, groups);
-        report.BuildBands(&ds, cs, QStringLiteral("MasterHeader1"), QStringLiteral("MasterData1"),
-                          QStringLiteral("MasterFooter1"), 12);
+        const bool built = report.BuildBands(&ds, cs, QStringLiteral("MasterHeader1"), QStringLiteral("MasterData1"),
+                                             QStringLiteral("MasterFooter1"), 12);
         buildMs += double(t.restart());
-        report.PrepareReport();
+        if (!built) {
+            state.SkipWithError("the table of the report was not built");
+            return;
+        }
+        const bool prepared = report.PrepareReport();
         prepMs += double(t.restart());
         pages = report.PreparedPages().Count();
-        kv::FindExportFilter(QStringLiteral("TfrxPDFExport"))->Export(report.PreparedPages(), dir.filePath(QStringLiteral("t.pdf")));
+        if (!prepared || pages == 0) {
+            state.SkipWithError("the report has no prepared pages");
+            return;
+        }
+        kv::FindExportFilter(QStringLiteral("TfrxPDFExport"))->Export(report.PreparedPages(), pdfPath);
         pdfMs += double(t.elapsed());
+        if (QFileInfo(pdfPath).size() == 0) { // 0 for a missing file too
+            state.SkipWithError("the PDF of the report was not written");
+            return;
+        }
     }
     const double n = double(state.iterations());
-    state.counters["pages"] = pages;
-    state.counters["ms_a_page"] = (buildMs + prepMs + pdfMs) / n / std::max(1, pages);
+    SetPageCounters(state, pages, buildMs + prepMs + pdfMs);
     state.counters["build_ms"] = buildMs / n;
     state.counters["prepare_ms"] = prepMs / n;
     state.counters["pdf_ms"] = pdfMs / n;
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["maxRSS_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
 struct RawRow {
@@ -117,6 +146,10 @@
         pdf.setResolution(96);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         QPainter p(&pdf);
+        if (!p.isActive()) {
+            state.SkipWithError("the PDF of the raw painter cannot be opened");
+            return;
+        }
         p.setFont(QFont(QStringLiteral("Arial"), 8));
         const QRect page = p.viewport();
         // rows as high as the list's own lines, so both print the same number of pages
@@ -160,11 +193,7 @@
             cell(c, y, rowHeight, locale.toString(sums[c / 2], 'f', 2), Qt::AlignRight | Qt::AlignVCenter);
         foot();
     }
-    state.counters["pages"] = pages;
-    state.counters["ms_a_page"] = double(clock.elapsed()) / double(state.iterations()) / std::max(1, pages);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["maxRSS_MB"] = double(u.ru_maxrss) / 1024.0;
+    SetPageCounters(state, pages, clock.elapsed());
 }
 
 } // namespace
